The sparse screen tests express the plate's channel layout twice: `firstChannel` adds up the beams of earlier wells, and the fixture separately builds the list of (well, beam) pairs that goes into the plate file. A comment is all that says the two agree. If they drift apart, the simulated counts land on channels that the plate file gives to other wells. The layout should be stated once, and the simulated records, the reference activity, the plate file and the group assignment should all follow from it. The drawn records, the written files and the checks must stay as they are.

The rule that wells take consecutive channels in well order, with `beamsOf(well)` channels each, exists in two forms. `firstChannel` derives a well's start by summing `beamsOf` over the wells before it, and the fixture constructor walks wells and beams to fill a vector of pairs for `writePlateFile`. The comment above that vector says it uses the order `firstChannel` counts in, so agreement rests on a reader noticing the comment. `sparseRecords` and `ownActivity` then repeat the same nested well and beam loop, each with `firstChannel(well) + beam` inside a cast.

The risk is a confusing failure more than a wrong pass. Suppose someone changes the order in the constructor and forgets `firstChannel`. The plate file then assigns some channels to different wells from those whose rates produced the counts. The comparison would probably fail with activities that look like a screening error, although the fault is in the test's own setup.

The vector of pairs is the better form to keep, because the index of an entry is the channel and the entry names the well and beam. It is also exactly what `writePlateFile` takes. I therefore move its construction into a function, `channelLayout`, next to `beamsOf`, and drop `firstChannel`. A smaller step would be a helper that returns `firstChannel(well) + beam`. That would shorten the casts but leave two descriptions of the layout, which is the actual weakness. A global vector would also work, but a local in each of the three users is plain enough and avoids work during static initialisation.

Well 3 shows that the two forms agree. At present `firstChannel(3)` is 2 + 3 + 2 = 7, and since odd wells have three beams, well 3 occupies channels 7, 8 and 9. In the layout, entries 0 and 1 belong to well 0, entries 2 to 4 to well 1, entries 5 and 6 to well 2, and entries 7 to 9 to well 3. If those channels hold 1, 0 and 1 in one record within the window, `ownActivity` adds 2 to the crossings of well 3 under both the present loop and the new one.

The random draws need the most care, because the generator has a fixed seed and the checks depend on the records it gives. Today one `std::bernoulli_distribution` is built per well and called once per beam. Going through the layout, one is built per channel with the same `rateOf(well)`. A Bernoulli distribution keeps nothing between calls except its probability, so a fresh one with the same rate consumes the generator identically. The layout also visits wells and beams in the present order, so every count comes out the same.

The cost moves in both directions. `rateOf` is now evaluated once per channel instead of once per well, so 240 times a record instead of 96. In return, the sum over preceding wells, which today runs for every beam of every record, disappears. I build the layout once before the record loop in both functions, so that no vector is allocated per record.

The group assignment has a detail to preserve: only the first channel of each well receives a group. A plain loop over the layout would set it on every channel and change the channel files. I therefore skip entries whose beam is not 0. For well 95 the present call uses channel 47 × 5 + 2 = 237, and entry 237 is the one with well 95 and beam 0. Its column is 11, so it still goes to group 2. Whether the other channels of a well should carry the group as well is a separate question that I leave alone.

No new test case is needed, because this restructures the support code of existing tests and touches no assertion. The comparison of each result well with `ownActivity` should keep passing on the same numbers, and it is the check that would expose a slip in the layout. The one comment that mentions `firstChannel` goes away with the function, and the worked example for well 3 moves to the layout's own comment.

@@ -35,12 +35,14 @@
 // Even wells get two beams and odd wells three, so each pair of wells takes five channels.
 int beamsOf(int well) { return well % 2 == 0 ? 2 : 3; }
 
-// A well's first channel is the sum of the beams of every well before it; well 3 starts at 2 + 3 +
-// 2 = 7.
-int firstChannel(int well) {
-    int channel = 0;
-    for (int w = 0; w < well; ++w) channel += beamsOf(w);
-    return channel;
+// The (well, beam) pair of each channel in use, indexed by channel. Wells follow one another, so
+// well 3 starts at channel 2 + 3 + 2 = 7.
+std::vector<std::pair<int, int>> channelLayout() {
+    std::vector<std::pair<int, int>> layout;
+    for (int well = 0; well < Wells; ++well) {
+        for (int beam = 0; beam < beamsOf(well); ++beam) layout.emplace_back(well, beam);
+    }
+    return layout;
 }
 
 // Takes the zero-based plate column: column 10 gives 100 / 3^0 = 100 uM, and column 1 gives 100 /
@@ -65,20 +67,19 @@
     std::mt19937 rng(20260314);
     std::vector<ActivityRecord> records;
     records.reserve(static_cast<std::size_t>(minutes * perMinute));
+    const auto layout = channelLayout();
     for (int n = 0; n < minutes * perMinute; ++n) {
         ActivityRecord r{};
         // Minutes start at 1: with four records a minute, records 0 to 3 are minute 1 and 4 to 7
         // are minute 2.
         r.elapsedMinutes = n / perMinute + 1;
         r.temperatureTenths = 250;
-        for (int well = 0; well < Wells; ++well) {
-            // One distribution per well, but each beam draws its own crossing, so a channel holds
-            // 0 or 1 in every record.
-            std::bernoulli_distribution crossing(rateOf(well));
-            for (int beam = 0; beam < beamsOf(well); ++beam) {
-                // Channels that no well uses keep the zero from the value-initialised record.
-                r.counts[static_cast<std::size_t>(firstChannel(well) + beam)] = crossing(rng) ? 1 : 0;
-            }
+        // Channels that no well uses keep the zero from the value-initialised record.
+        for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+            // Each beam draws its own crossing at its well's rate, so a channel holds 0 or 1 in
+            // every record.
+            std::bernoulli_distribution crossing(rateOf(layout[channel].first));
+            r.counts[channel] = crossing(rng) ? 1 : 0;
         }
         records.push_back(r);
     }
@@ -87,15 +88,14 @@
 
 // Each well's crossings per beam over the records stamped in [from, to) minutes, unrounded.
 std::vector<double> ownActivity(const std::vector<ActivityRecord>& records, int from, int to) {
+    const auto layout = channelLayout();
     std::vector<long long> crossings(Wells, 0);
     for (const ActivityRecord& r : records) {
         // The window is half-open: from 60 to 180 keeps minutes 60 to 179, which is 120 records at
         // one a minute.
         if (r.elapsedMinutes < from || r.elapsedMinutes >= to) continue;
-        for (int well = 0; well < Wells; ++well) {
-            for (int beam = 0; beam < beamsOf(well); ++beam) {
-                crossings[static_cast<std::size_t>(well)] += r.counts[static_cast<std::size_t>(firstChannel(well) + beam)];
-            }
+        for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+            crossings[static_cast<std::size_t>(layout[channel].first)] += r.counts[channel];
         }
     }
     std::vector<double> activity;
@@ -124,13 +124,8 @@
 class SparseScreenTest : public ::testing::Test {
 protected:
     SparseScreenTest() {
-        // Channels are listed as (well, beam) pairs in well order, the same order firstChannel
-        // counts in.
-        std::vector<std::pair<int, int>> channels;
-        for (int well = 0; well < Wells; ++well) {
-            for (int beam = 0; beam < beamsOf(well); ++beam) channels.emplace_back(well, beam);
-        }
-        test::writePlateFile(temp.path(), "ztest", Rows, Columns, channels);
+        const auto layout = channelLayout();
+        test::writePlateFile(temp.path(), "ztest", Rows, Columns, layout);
         test::AcquisitionBuilder builder(folder());
         // Groups 1 and 2 are the two controls; dose column c becomes group c + 2, so zero-based
         // column 1 is group 3 and column 10 is group 12.
@@ -142,11 +137,14 @@
             builder.group(column + 2, "Dose " + std::to_string(column));
             annotations[column + 2] = {"", "Drug", doseOfColumn(column), "uM", GroupRole::Sample};
         }
-        for (int well = 0; well < Wells; ++well) {
+        for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+            const auto& [well, beam] = layout[channel];
+            // Only the first channel of a well is given its group.
+            if (beam != 0) continue;
             const int column = well / Rows;
             // Maps column 0 to group 1, column 11 to group 2 and other columns to column + 2,
             // matching the annotations above.
-            builder.channelGroup(firstChannel(well), column == 0 ? 1 : column == Columns - 1 ? 2 : column + 2);
+            builder.channelGroup(static_cast<int>(channel), column == 0 ? 1 : column == Columns - 1 ? 2 : column + 2);
         }
         builder.writeSideFiles();
         GroupTable names = defaultGroupTable();
